When preparing the spawn of a worker fails, `LaunchWorker` always gives the reason as "Cannot allocate memory", whatever really went wrong and whichever part of the preparation it was. A bad channel descriptor and a failure to set up the worker's standard output read exactly the same, so the message can send someone looking for a memory shortage that does not exist. The error should name the part of the preparation that failed and give the system's own reason for it. Failures of the spawn itself, such as a missing worker program, should keep their present text.

The preparation in `SpawnSetup` is a series of `posix_spawn` calls, each of which returns an error code. The constructor joins the results of the two init calls with `|` into `m_failed`, and `Prepare` goes on joining the result of each further call into `failed`. In the end `Prepare` returns `ENOMEM` if any bit is set, and 0 otherwise. `LaunchWorker` then passes that code to `SystemErrorText`, so the caller learns that something failed and is told a cause that may be false.

Collapsing to `ENOMEM` is a consequence of the joining. Two codes combined with `|` make a number that may mean something else entirely: on Linux `EBADF` is 9 and `ENOMEM` is 12, and joined they give 13, which is `EACCES`. The present code is right not to hand such a number on, but the information is already gone by then. The comment in the constructor says as much. So the remedy has to begin where the codes are produced, not where the text is made.

Take a case where `posix_spawn_file_actions_adddup2` refuses the descriptor with `EBADF`, and the other calls succeed. Under the present lines `failed` becomes 9, `Prepare` returns 12, and `error` reads "Cannot allocate memory". Under the new lines the chain stops at that call and `error` reads "cannot prepare its channel: Bad file descriptor", which points at the descriptor that was passed in.

The second case is a real shortage of memory, where the `addopen` call for `STDOUT_FILENO` returns `ENOMEM`. Today the text is again "Cannot allocate memory", this time truthfully but without saying where. With the change it is "cannot prepare its standard output: Cannot allocate memory". The system's reason is the same, and the part that met it is now named.

The smallest alternative is to keep the first non-zero code and return it from `Prepare` as an `int`. That would correct the reason, but it would still not tell standard input from standard output, since both would give the same bare text. `LaunchWorker` already fills `error` with phrases such as "cannot make its channel: " followed by the system's text, so I want the preparation to speak in the same form. That means `Prepare` takes the `error` string and returns `bool`, and a small helper, `Prepared`, turns one code and a name into the text.

With that helper the calls can be chained with `&&`. Each call stands inside the right operand, so it is evaluated only if the ones before it worked. Stopping early loses nothing, because a setup that has failed once is never used for a spawn. It also means that `error` is written once, by the first failure, and that a preparation that succeeds leaves the string untouched. The order of the file actions matters, because the channel has to reach `kWorkerChannel` before the standard streams are opened, and the chain keeps the order that the statements have now.

The two init results need a member each, because a constructor has no way to return them and a joined value would bring the old problem back. I check `m_actionsFailed` at the head of the file-action chain and `m_attributesFailed` at the head of the attribute chain. In that way nothing is added to an object whose init call reported a failure, whereas the present `Prepare` carries on with the remaining calls regardless of `m_failed`.

In `LaunchWorker` the preparation and the spawn become two separate checks. If `Prepare` returns false, `error` is already complete and the function only has to return false; the two ends of the channel are held by `UniqueFd` and close on the way out. The result of `Spawn` is then a constant that the existing check passes to `SystemErrorText`. A missing program therefore still gives the plain "No such file or directory", without a prefix.

`SpawnSetup` is local to this file, so changing the signature of `Prepare` touches no other code. `LaunchWorker` keeps its signature, and its declaration only promises false with the reason in `error`, which still holds. `WorkerProcess.cpp` calls it in just that way. It probably puts the text into a longer message, and a phrase that begins with "cannot" already reaches it from the channel failure, so the new texts should fit there.

For tests, the preparation failures are hard to provoke through `LaunchWorker`, because the descriptor it passes comes straight from a successful `socketpair`. What a test can pin down is the surroundings: a launch with a program path that does not exist returns false with the unprefixed system text, and a normal launch still yields a valid pidfd and channel. It is also worth checking that a successful launch leaves a previously set `error` string as it was, since `Prepared` must write only on failure.

@@ -33,13 +33,24 @@
 
 namespace {
 
+// Whether a step of the spawn's preparation worked, from the error code
+// `failed` that it returned (0 for none). If it did not, `error` names the
+// step by `what` and gives the system's reason.
+bool Prepared(int failed, const char* what, std::string& error) {
+  if (failed == 0) {
+    return true;
+  }
+  error = std::string("cannot prepare its ") + what + ": " + SystemErrorText(failed);
+  return false;
+}
+
 // posix_spawn's file actions and attributes, freed when this goes.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    // Error codes are joined with |, so the result tells only that something failed, not what;
-    // Prepare reports it as ENOMEM.
-    m_failed = posix_spawn_file_actions_init(&m_actions) | posix_spawnattr_init(&m_attributes);
+    // Kept apart, so that Prepare can tell which of the two failed and why.
+    m_actionsFailed = posix_spawn_file_actions_init(&m_actions);
+    m_attributesFailed = posix_spawnattr_init(&m_attributes);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&m_actions);
@@ -50,26 +61,38 @@
 
   // The child's channel becomes its descriptor kWorkerChannel before its
   // standard streams are opened, in case the host has none and the channel
-  // took the place of one; then every other descriptor goes.
-  int Prepare(int childChannel) {
-    int failed = m_failed;
+  // took the place of one; then every other descriptor goes. Stops at the
+  // first step that fails: false with that step and its reason in `error`.
+  bool Prepare(int childChannel, std::string& error) {
     // The socket pair is close-on-exec; the descriptor that dup2 makes in the child is not, so it
     // outlives the exec.
-    failed |= posix_spawn_file_actions_adddup2(&m_actions, childChannel, channel::kWorkerChannel);
-    failed |= posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    failed |= posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    failed |= posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    failed |= posix_spawn_file_actions_addclosefrom_np(&m_actions, channel::kWorkerChannel + 1);
+    const bool actionsReady =
+        Prepared(m_actionsFailed, "file actions", error) &&
+        Prepared(posix_spawn_file_actions_adddup2(&m_actions, childChannel, channel::kWorkerChannel),
+                 "channel", error) &&
+        Prepared(posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                 "standard input", error) &&
+        Prepared(posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+                 "standard output", error) &&
+        Prepared(posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
+                 "standard error", error) &&
+        Prepared(posix_spawn_file_actions_addclosefrom_np(&m_actions, channel::kWorkerChannel + 1),
+                 "inherited descriptors", error);
+    if (!actionsReady) {
+      return false;
+    }
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     // A spawned program inherits the caller's signal mask and its ignored signals. Both sets take
     // effect only through the flags given below.
-    failed |= posix_spawnattr_setsigmask(&m_attributes, &none);
-    failed |= posix_spawnattr_setsigdefault(&m_attributes, &all);
-    failed |= posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    return failed != 0 ? ENOMEM : 0;
+    return Prepared(m_attributesFailed, "attributes", error) &&
+           Prepared(posix_spawnattr_setsigmask(&m_attributes, &none), "signal mask", error) &&
+           Prepared(posix_spawnattr_setsigdefault(&m_attributes, &all), "default signals", error) &&
+           Prepared(posix_spawnattr_setflags(&m_attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                    "spawn flags", error);
   }
 
   int Spawn(const std::string& program, pid_t& pid) {
@@ -80,7 +103,9 @@
  private:
   posix_spawn_file_actions_t m_actions;
   posix_spawnattr_t m_attributes;
-  int m_failed = 0;
+  // The error codes of the two init calls, 0 for none.
+  int m_actionsFailed = 0;
+  int m_attributesFailed = 0;
 };
 
 // Sets both limits of `resource` to `value`, or to the hard limit the
@@ -120,11 +145,11 @@
   UniqueFd ours(ends[0]);
   UniqueFd theirs(ends[1]);
   SpawnSetup setup;
-  int failed = setup.Prepare(theirs.Get());
+  if (!setup.Prepare(theirs.Get(), error)) {
+    return false;
+  }
   pid_t pid = -1;
-  if (failed == 0) {
-    failed = setup.Spawn(settings.program, pid);
-  }
+  const int failed = setup.Spawn(settings.program, pid);
   if (failed != 0) {
     error = SystemErrorText(failed);
     return false;
